min and max over a number column decline the whole column as soon as one group holds ints and another holds decimals. Groups that hold just one of the two should get their direct result. Only groups that mix both should be left to the caller, so that the single-column pass still pays off.

totally_ordered_cells compares the pair of ValueKind and is_int() for every non-blank cell across the whole column. When that pair changes, it returns false and pick_cells_per_group answers std::nullopt. The reason for separating ints from decimals concerns a group, though: mixing them within one group changes the kind of the result. A column with 3 and 5 in one group and 2.5 and 1.5 in another has no such group, yet max gets no direct answer for either of them.

I split the two questions. totally_ordered_cells keeps its column-wide check that all non-blank cells share one orderable ValueKind, because compare_values must never meet an incomparable pair here. The int or decimal question moves into the loop of pick_cells_per_group, which already knows the group of each row. A group that mixes them is marked in mixed and stays unknown, which is the existing way to turn down one group. I could also let text in one group and dates in another through, but such a column may well be an error for the builtin, so it stays declined as a whole.

Comparing each cell with the current pick is enough to find every mix. The pick starts as the first non-blank cell of the group and is replaced only by a cell with the same is_int() answer, so any cell of the other form differs from it. Texts, dates and times all answer false to is_int(), so they are never marked. The tie rules for min and max stay as they are. The cost is a wasted pass when nearly every group mixes, which I accept.

For the column above, max gives std::nullopt today and will give 5 and 2.5, both known. If a third group holds 3 and 2.5, its known flag stays 0 while the other two groups keep their values. A test should pin down both columns for min and max, with the mixed group in either row order, plus a column of texts and dates that is still declined. The caller presumably handles unknown groups already, since a group of blanks leaves the flag at 0 as well.

@@ -164,21 +164,18 @@
     return results;
 }
 
-// The kind all non-blank cells share when the value ordering orders them totally (ints
-// apart from decimals, since a group mixing them changes the result's kind).
+// Whether all non-blank cells share one kind that the value ordering orders totally. Ints and
+// decimals count as one kind here; pick_cells_per_group tells them apart within each group.
 bool totally_ordered_cells(const Elements& cells) {
-    std::optional<std::pair<ValueKind, bool>> shared;
+    std::optional<ValueKind> shared;
     for (const Value& cell : cells) {
         if (cell.is_blank()) continue;
         const ValueKind kind = cell.kind();
         if (kind != ValueKind::Number && kind != ValueKind::Text && kind != ValueKind::Date &&
             kind != ValueKind::DateTime && kind != ValueKind::Time)
             return false;
-        // Ints and decimals share the Number kind, so the second member tells them apart. The test
-        // covers the whole column, so 3 in one group and 2.5 in another is enough to decline it.
-        const std::pair<ValueKind, bool> this_kind{kind, cell.is_int()};
-        if (shared && *shared != this_kind) return false;
-        shared = this_kind;
+        if (shared && *shared != kind) return false;
+        shared = kind;
     }
     return true;
 }
@@ -190,6 +187,9 @@
     // SIZE_MAX marks a group that has no non-blank cell yet; one that keeps it to the end stays
     // unknown.
     std::vector<size_t> chosen(count, SIZE_MAX);
+    // A group holding both ints and decimals stays unknown too, since the mix changes the result's
+    // kind.
+    std::vector<uint8_t> mixed(count, 0);
     for (size_t row = 0; row < cells.size(); ++row) {
         if (cells.at(row).is_blank()) continue;
         size_t& pick = chosen[groups.group_of_row[row]];
@@ -197,7 +197,13 @@
             pick = row;
             continue;
         }
-        const bool greater = compare_values(cells.at(pick), cells.at(row)) == ValueOrder::Greater;
+        const Value best = cells.at(pick);
+        const Value cell = cells.at(row);
+        if (best.is_int() != cell.is_int()) {
+            mixed[groups.group_of_row[row]] = 1;
+            continue;
+        }
+        const bool greater = compare_values(best, cell) == ValueOrder::Greater;
         // For min only a strictly smaller cell replaces the pick, so 4, 2, 2 chooses the second
         // row. For max an equal cell replaces it too, so 2, 4, 4 chooses the third. This relies on
         // the ordering check above, since an incomparable pair would also count as not greater.
@@ -205,7 +211,7 @@
     }
     DirectResults results = unknown_results(count);
     for (size_t group = 0; group < count; ++group) {
-        if (chosen[group] == SIZE_MAX) continue;
+        if (chosen[group] == SIZE_MAX || mixed[group]) continue;
         results.values[group] = cells.at(chosen[group]);
         results.known[group] = 1;
     }
